The drawing readers handle lines that end in "\n", but not lines that end in "\r\n" when the stream passes both bytes through. An empty line then comes back as data instead of "", file tokens carry a trailing '\r' or consist of one alone, and the last field of a text keeps the '\r' or appears as an extra field.

Data lines, file tokens, text tokens and text fields should come out of "\r\n" input exactly as they do from the same input with "\n". A '\r' without a '\n' after it should remain ordinary data, and "\n" input should read as it does today.

The readers know one line end, '\n'. That is enough when the C library translates newlines, which a text stream on Windows does. A stream opened in binary mode, or any stream on a platform that does not translate, delivers "\r\n" as two bytes. These are drawing data files with Windows habits, so such input is probably common.

The line reader shows the problem first. ReadDataLine turns an empty line into "" by testing buf[0] == '\n'. For an empty line in a "\r\n" file, buf[0] is '\r', so the test fails and the caller receives "\r\n". A caller that takes "" to mean an empty line or the end of the data will treat that line as content.

The file token reader is worse off. isTokenSeparator accepts a blank, a comma and '\n', so '\r' is an ordinary token byte. For a file holding "10\r\n\r\n20", three calls of ReadFileToken give "10\r", then "\r", then "20". The middle token does not exist in the data, and it shifts every value after it by one place. With the new code the same file gives "10" and then "20".

NextTextField has the same gap. For the text "a,\r\n" the first call gives "a" with pos 2. The second call starts on '\r', which is neither a blank nor a line end to it, so it collects "\r" and returns 1 with pos -1. With "a,\n" that second call returns 0. The field scanner uses the return value to decide whether a field was there, so the difference matters. After the change the second call returns 0 with pos -1 for both texts.

I want one rule that covers all of this: a "\r\n" gives whatever a lone "\n" gives at the same place. That rule is easy to state in the comment at the top of the file and easy to test, because each "\n" case has a "\r\n" twin with the same expected output. Only the positions handed back can differ, since the text is one byte longer for each line.

The shortest fix would be to add '\r' to isTokenSeparator and to the end tests in NextTextField. I decide against it because it also changes the meaning of a '\r' that stands alone. A text such as "a\rb" is one field today, and nothing about Windows line ends calls for cutting it. Looking at the pair costs one extra byte of lookahead and leaves that input alone. The bytes are GBK, but a GBK trail byte is never as low as '\r' or '\n', so comparing byte by byte stays safe.

For texts the lookahead is simple. A small predicate tests at[0] for '\r' and only then reads at[1], so it never reads past the terminator. A second predicate answers whether a line stops at a position: at the terminator, at '\n' or at the pair. NextTextField asks that question twice, once after the leading blanks and once inside a field, and both places have to use it. If only the inner test changed, it would still meet "a,\r\n" with an empty field. The first test is the one that stops "a, \r\n" right after the blanks.

For files the lookahead needs a byte that may have to go back. I put it into a helper that reads a byte and, after a '\r', reads one more. If that is '\n', the helper returns '\n' for the pair. Otherwise it pushes the byte back with ungetc and returns the '\r'. One byte of pushback is all that the standard guarantees, and one is all this needs. In "\r\r\n" the first '\r' is returned as data and the second one pairs with the '\n' on the following call.

ReadFileToken takes ftell before each byte so that it can give the separator back with fseek. Because the position is taken before the whole pair is read, seeking back lands on the '\r', and the next call skips both bytes as one separator. On a stream that cannot seek, the pair stays consumed, just as a single separator does. The one point to keep in mind is ftell after an ungetc: the standard defines it for binary streams but leaves it unspecified for text streams. It arises only after a '\r' without a '\n', and common libraries probably handle it, but it deserves a check on Windows.

ReadDataLine could be built on the same byte helper in place of fgets. I prefer to keep fgets, because it settles the size limit, the end of file and read errors, and a loop of my own would have to reproduce all three. So I fold the line end after fgets returns: "abc\r\n" becomes "abc\n", and the newline is still kept for callers that expect it. The existing test for an empty line then works unchanged.

Folding has one awkward case, a buffer that ends between the two bytes. With size 5 and the line "abc\r\n", fgets stores "abc\r" and leaves '\n' in the file. The present code returns "abc\r", and the next call reads the leftover '\n' and reports an empty line that is not there. With "abc\n" the whole line fits into the same buffer. So when the buffer is full and its last byte is '\r', the fold looks at the next byte of the file. If it is '\n', that byte is consumed and the '\r' in buf becomes '\n'. If not, it goes back.

That look can reach the end of the file and set the end-of-file flag, and the remark branch reads the flag to decide whether a remark was closed by a newline. I therefore take the flag right after fgets and before the fold, so a full buffer with a lone '\r' at the very end is treated as it is today. The fold also has to come before the remark test. Otherwise, a remark whose '\r' fills the buffer would be skipped while its '\n' stayed behind to pass for an empty line.

NextTextToken needs a different treatment, because '\n' is not a separator there: "a b\n" gives "a" and then "b\n". I do not want to change that for existing texts, so under the rule "a b\r\n" has to give "b\n" as well, where today it gives "b\r\n". Skipping the '\r' of a pair and going on with the loop does exactly that. It also holds at the length limit. After a full token the '\r' is passed without counting, and the '\n' is then the byte that gets dropped. The format reader probably passes over a '\r' already, as it is no letter that it knows, so I leave it alone.

The tests should pair each "\n" input with its "\r\n" form and expect equal results: an empty line, a data line, a remark followed by data, file tokens across an empty line, and fields with and without a trailing comma. Beyond the pairs, I would pin "abc\r\n" with a buffer of 5 bytes followed by another line, which should give "abc\n" and then that line. A lone '\r' inside a token and inside a field should stay where it is, to keep anyone from simplifying the pair test into a plain '\r' test later.

@@ -3,6 +3,11 @@
  * the text readers work from the caller's pos, which is checked on entry and handed back for the
  * next call. The format and field readers report the end with pos -1, whereas the text token
  * reader leaves pos on the terminator and returns an empty token.
+ *
+ * Lines may end with "\n" or with "\r\n": a file written on Windows arrives with both bytes when
+ * its stream does no newline translation. The pair gives what a lone "\n" gives in its place, so
+ * the '\r' of a line end never comes out in a line, a token or a field. A '\r' without a '\n'
+ * after it is an ordinary byte.
  */
 #include "drawing/TokenReaders.h"
 
@@ -19,6 +24,45 @@
 }
 
 bool isTokenSeparator(int c) { return c == ' ' || c == ',' || c == '\n'; }
+
+// True when "\r\n" stands at `at`. The second byte is looked at only after a '\r', so `at` may
+// point to the terminator.
+bool isLineEndPair(const char* at) { return at[0] == '\r' && at[1] == '\n'; }
+
+// True where a line of a text stops: at the terminator, a "\n" or a "\r\n".
+bool isLineEnd(const char* at) { return *at == '\0' || *at == '\n' || isLineEndPair(at); }
+
+// The next byte of the file or EOF, a "\r\n" being read as a single '\n'.
+int nextFileByte(FILE* file) {
+    int c = std::fgetc(file);
+    if (c != '\r') return c;
+    int next = std::fgetc(file);
+    if (next == '\n') return next;
+    // A '\r' by itself is data, and the byte after it belongs to the next call.
+    if (next != EOF) std::ungetc(next, file);
+    return c;
+}
+
+// Turns the "\r\n" that ends the line in buf into "\n". buf has just been filled by fgets with
+// the same size.
+void foldLineEnd(char* buf, int size, FILE* file) {
+    std::size_t length = std::strlen(buf);
+    if (length >= 2 && isLineEndPair(buf + length - 2)) {
+        buf[length - 2] = '\n';
+        buf[length - 1] = '\0';
+        return;
+    }
+    // A full buffer can end between the two bytes. The '\n' left in the file would then pass for
+    // an empty line on the next read, so it is fetched here.
+    bool full = length + 1 == static_cast<std::size_t>(size);
+    if (length == 0 || !full || buf[length - 1] != '\r') return;
+    int next = std::fgetc(file);
+    if (next == '\n') {
+        buf[length - 1] = '\n';
+    } else if (next != EOF) {
+        std::ungetc(next, file);
+    }
+}
 
 // pos as an index into text, or -1 when it lies outside it.
 int checkedPosition(const char* text, int pos) {
@@ -41,9 +85,13 @@
             buf[0] = '\0';
             return;
         }
+        // Taken before the line end is folded, as looking at the next byte can set end of file
+        // too.
+        bool endReached = std::feof(file) != 0;
+        foldLineEnd(buf, size, file);
         if (isRemark(buf)) {
-            // End of file is already set here only when the remark has no closing newline.
-            if (std::feof(file)) return;
+            // fgets has met the end of file only when the remark has no closing newline.
+            if (endReached) return;
             continue;
         }
         if (buf[0] == '\n') buf[0] = '\0';
@@ -56,7 +104,7 @@
     if (file == nullptr) return;
     int c;
     do {
-        c = std::fgetc(file);
+        c = nextFileByte(file);
     } while (c != EOF && isTokenSeparator(c));
     if (c == EOF) return;
     out.push_back(static_cast<char>(c));
@@ -67,10 +115,10 @@
         // Checked before reading, so no byte is lost: a 150-byte word comes out as 100 and then
         // 50.
         if (out.size() >= static_cast<std::size_t>(kMaxTokenBytes)) return;
-        c = std::fgetc(file);
+        c = nextFileByte(file);
         if (c == EOF) return;
         if (isTokenSeparator(c)) {
-            // The separator is read again by the next call.
+            // The separator is read again by the next call, a "\r\n" from its '\r' on.
             if (before >= 0) std::fseek(file, before, SEEK_SET);
             return;
         }
@@ -84,6 +132,12 @@
     if (at < 0) return;
     while (text[at] == ' ' || text[at] == ',') ++at;
     while (text[at] != '\0') {
+        if (isLineEndPair(text + at)) {
+            // A newline does not separate tokens here but is a byte of the token, so only the
+            // '\r' before it is left out.
+            ++at;
+            continue;
+        }
         char c = text[at];
         if (c == ' ' || c == ',') {
             // Just one separator is passed here; further ones are skipped at the start of the next
@@ -131,7 +185,8 @@
     }
 }
 
-// A blank ends a field by itself, so "a ,b" yields "a", an empty field and "b".
+// A blank ends a field by itself, so "a ,b" yields "a", an empty field and "b". The line stops
+// before the '\r' of a "\r\n", so "a,\r\n" yields "a" and then the end, as "a,\n" does.
 int NextTextField(std::string& out, const char* text, int& pos) {
     out.clear();
     int at = checkedPosition(text, pos);
@@ -140,7 +195,7 @@
         return 0;
     }
     while (text[at] == ' ' || text[at] == '\t') ++at;
-    if (text[at] == '\n' || text[at] == '\0') {
+    if (isLineEnd(text + at)) {
         pos = -1;
         return 0;
     }
@@ -150,7 +205,7 @@
             pos = at + 1;
             return 1;
         }
-        if (c == '\n' || c == '\0') {
+        if (isLineEnd(text + at)) {
             // The last field comes back as 1 together with pos -1, so a caller must use the field
             // before testing pos.
             pos = -1;
